When a disc verification is stopped or finds a fault, the result says only that, after the title list and, where it applies, the read-back line. A person cannot tell whether the titles had all played, or whether chapters and menus were looked at. For every verification that does not pass, the result lines should also say, before the closing line, which checks were completed, which was broken off and which were not made. An interrupted read-back or title playback should give its percentage. Anything the menu check had already noted should appear too. The result of a good disc stays as it is.

`ResultLines` ends in one of three ways. A stopped verification gets "Verifying was stopped.", a failed one gets "Fault: " with the text of the fault, and a good one gets the `Notes` followed by the verdict. The notes are inserted in the last branch alone, so whatever they hold is dropped when the disc did not pass.

The information that is missing from the text is known while the verification runs. `Walk` plays the titles, then reaches the chapters, then presses the buttons, and it starts each check only if the previous one succeeded. When it returns false, though, it keeps nothing about which of the three calls failed. A person who stops in the middle of the menus has a disc whose titles all played, yet reads the same sentence as one who stops after two seconds.

The two shares are lost in the same way. The callback in `ReadBack` receives how much of the comparison is done, and the one in `Walk` receives how much of the titles' sectors has been read. Both pass the number on to `Report` for the progress bar and then forget it. I only have to keep the last value in a local variable that the lambda captures by reference, because both callbacks run on the verifying thread and the locals outlive the calls that use them.

The report needs somewhere to carry this, and `Notes` is already the list of sentences meant for a person. A separate field for the stage would be more structured, but it would change the report's declaration for something that is only ever printed. Appending the progress to `Fault.What` would be worse, since that text describes the fault and is not printed at all after a stop. So I put the new sentences in `Notes` and let `ResultLines` print the notes in every case, directly before the closing line.

Keeping the closing line last matters. "Verifying was stopped.", the fault or the verdict is what a person looks for at the end, and any code that takes the last line as the outcome still gets it. On a good disc the order is also unchanged, because the notes already stand directly before the verdict there and no new note is written when the walk succeeds.

The three checks get one ordered list of names: titles, chapters, menus. `Walk` counts how many are complete, and the helper `UnfinishedWalk` splits the list at that count. Take a disc that is stopped while its chapters are being reached. Under the present lines the text after the title list and any read-back line is just "Verifying was stopped." Under the new lines it is "Checked without a fault: titles", "Checked in part: chapters", "Not checked: menus" and then "Verifying was stopped."

For the titles I can also give a number. If the last share reported is 0.437 when a bad sector turns up, the new lines are "Checked in part: titles (43%)" and "Not checked: chapters, menus", followed by the same "Fault: " line as today. Chapters and menus get no percentage, since `Walk` only reports fixed positions on the bar when they begin, and a made-up figure would be misleading.

The percentage is truncated and held between 0 and 99. A share of 0.999 gives 99, and so does a share of exactly 1 when the playing nevertheless ends with a fault. Saying 100% of a check that did not finish would contradict the words "in part". A stop before the first callback gives 0%, which is accurate enough, because nothing had been reported as done.

Once the disc has been opened, the read-back has two kinds of failure, and they need different treatment. When `CompareWithImage` returns false, the comparison was stopped or could not be carried through, so I note "Read back in part" with the percentage. I deliberately do not claim that the compared part was identical, because whether the result is filled in for a comparison that broke off would have to be checked first. When the comparison ran to its end and the disc differs, the fault already describes the difference and needs no percentage.

In all of these read-back failures the walk never begins, so `Verify` adds "Not checked: titles, chapters, menus". The same holds for its two other early returns, where the disc's information cannot be read or the disc has no titles. I add the line there as well, so that each failing way out of `Verify` says what was left undone. A disc that fails at its first damaged sector should not leave anyone assuming that its menus were tried.

One consequence has to be accepted knowingly. `PressButtons` writes to the same `Notes`, and it may already have written something when it meets a fault or a stop. Those sentences are hidden today and will now be printed, ahead of the lines about the checks. I think that is right, because they are findings made before the end. The command-line program and the finish panel both show `ResultLines`, so both get the additional lines without any work of their own. The places that print only `TitleLines` get what they get today.

Tests should pin down the order first: a report with `Stopped` set and one note must give the note and then "Verifying was stopped.", and one with a fault must give the note and then the fault. A passing report with a note must give exactly its present lines. Beyond that, calling `Stop` from the `OnProgress` callback at the stage "chapters" should produce the three lines of the first example, provided the walk ends there as it should. Verifying against an image that differs in one sector should give the "Not checked" line with all three names and no "Read back in part" line.

@@ -3,9 +3,12 @@
  * image, compares every sector with it. It then walks the disc with a TDiscWalk: titles played,
  * chapters jumped to, buttons pressed. Progress runs on one 0..1 scale, where the read-back takes
  * FReadShare and the walk takes the rest. Stop may come from another thread. It reaches the
- * read-back through FStop, or the running walk through FWalk under FWalkLock.
+ * read-back through FStop, or the running walk through FWalk under FWalkLock. A verification that
+ * does not pass leaves in the report's Notes which checks were made and which were not.
  */
 #include "Core/Burn/DiscVerifier.h"
+
+#include <algorithm>
 
 #include "Platform/FileUtils.h"
 #include "Platform/Numbers.h"
@@ -20,6 +23,39 @@
     for (const auto& i : AItems)
         text += (text.empty() ? "" : ", ") + i;
     return text;
+}
+
+// The checks of a walk, in the order Walk makes them.
+const std::vector<std::string> WalkChecks = {"titles", "chapters", "menus"};
+
+// Names the walk's checks from AFirst on as not made.
+std::string NotCheckedLine(int AFirst = 0) {
+    return "Not checked: " +
+           Joined(std::vector<std::string>(WalkChecks.begin() + AFirst, WalkChecks.end()));
+}
+
+// A share as a whole percentage. It is rounded down and stays below 100, because it is said only
+// of a check that did not finish.
+int UnfinishedPercent(double AShare) {
+    return std::clamp(int(100 * AShare), 0, 99);
+}
+
+// What to tell of a walk that ended early with ADone of its checks completed: those checks, the
+// one that was broken off, and the ones that never began. APlayed is the share of the titles'
+// sectors read, which matters only while the titles are being played.
+std::vector<std::string> UnfinishedWalk(int ADone, double APlayed) {
+    const auto current = WalkChecks.begin() + ADone;
+    std::vector<std::string> lines;
+    if (ADone > 0)
+        lines.push_back("Checked without a fault: " +
+                        Joined(std::vector<std::string>(WalkChecks.begin(), current)));
+    std::string inPart = "Checked in part: " + *current;
+    if (ADone == 0)
+        inPart += FormatC(" (%d%%)", UnfinishedPercent(APlayed));
+    lines.push_back(inPart);
+    if (current + 1 != WalkChecks.end())
+        lines.push_back(NotCheckedLine(ADone + 1));
+    return lines;
 }
 
 } // namespace
@@ -43,12 +79,14 @@
     if (ReadBack.Sectors > 0 && ReadBack.Same())
         lines.push_back(FormatC("Read back: %lld sectors, identical to the image (SHA-256 %s)",
                                 (long long)ReadBack.Sectors, ReadBack.DiscSha256.c_str()));
+    // The notes come before the closing line, whatever that is. After a stop or a fault they also
+    // say how far the verification came.
+    lines.insert(lines.end(), Notes.begin(), Notes.end());
     if (Stopped) {
         lines.push_back("Verifying was stopped.");
     } else if (!Passed) {
         lines.push_back("Fault: " + Fault.Text());
     } else {
-        lines.insert(lines.end(), Notes.begin(), Notes.end());
         lines.push_back(
             "Every title plays to its end and every chapter can be reached. The disc is good.");
     }
@@ -87,9 +125,15 @@
     // Its result is ignored. These facts only map a sector to a title and time, and the comparison
     // runs without them.
     ReadDiscFacts(AImage, imageFacts, error);
-    auto progress = [this](double AShare) { Report("reading back", AShare * FReadShare); };
+    double compared = 0; // the share last reported
+    auto progress = [this, &compared](double AShare) {
+        compared = AShare;
+        Report("reading back", AShare * FReadShare);
+    };
     if (!CompareWithImage(*disc, AImage, AReport.ReadBack, error, progress, FStop)) {
         AReport.Stopped = FStop;
+        // Whether the compared part was identical is not claimed here.
+        AReport.Notes.push_back(FormatC("Read back in part: %d%%", UnfinishedPercent(compared)));
         AReport.Fault.What = error;
         return false;
     }
@@ -120,17 +164,22 @@
             walk.Stop();
     }
     const double walkShare = 1 - FReadShare;
-    walk.OnProgress = [this, walkShare](double AShare) {
+    int done = 0;      // how many of WalkChecks are completed
+    double played = 0; // the share of the titles last reported
+    walk.OnProgress = [this, walkShare, &played](double AShare) {
+        played = AShare;
         // Example: with FReadShare 0.5, playing the titles moves the bar from 50% to 95%. Chapters
         // start at 95% and menus at 97.5%.
         Report("playing the titles", FReadShare + walkShare * 0.9 * AShare);
     };
     bool ok = walk.PlayTitles(AReport.Fault);
     if (ok) {
+        done = 1;
         Report("chapters", FReadShare + walkShare * 0.9);
         ok = walk.ReachChapters(AReport.Fault);
     }
     if (ok) {
+        done = 2;
         Report("menus", FReadShare + walkShare * 0.95);
         ok = walk.PressButtons(AReport.Fault, AReport.Notes);
     }
@@ -141,6 +190,11 @@
         FWalk = nullptr;
     }
     AReport.Stopped = walk.Stopped();
+    if (!ok) {
+        // PressButtons may have left notes of its own; they stay in front.
+        const std::vector<std::string> lines = UnfinishedWalk(done, played);
+        AReport.Notes.insert(AReport.Notes.end(), lines.begin(), lines.end());
+    }
     return ok;
 }
 
@@ -159,15 +213,19 @@
         // is damaged.
         const double imageSectors = double(std::max<int64_t>(1, FileSize(AAgainstImage) / 2048));
         FReadShare = imageSectors / (imageSectors + double(AReport.Facts.TitleSectors()));
-        if (!ReadBack(ADisc, AAgainstImage, AReport))
+        if (!ReadBack(ADisc, AAgainstImage, AReport)) {
+            AReport.Notes.push_back(NotCheckedLine());
             return false;
+        }
     }
     if (!facts) {
         AReport.Fault.What = factsError;
+        AReport.Notes.push_back(NotCheckedLine());
         return false;
     }
     if (AReport.Facts.Titles.empty()) {
         AReport.Fault.What = "the disc has no titles";
+        AReport.Notes.push_back(NotCheckedLine());
         return false;
     }
     if (!Walk(ADisc, AReport))
